The window manager tests leave gaps. The check that a removed listener hears nothing more only waits 20 ms and finds an empty list, so it also passes when the move simply has not arrived yet. Minimising and restoring, a close request once closing is no longer held back, a window made resizable again, and flag changes on a hidden window have no coverage at all. We want those behaviours pinned down, and the removal check should prove that the move was really delivered. Otherwise a regression in any of them would go unnoticed. Existing checks must stay.

The weakest check is the end of MovesAndResizesReachListenersUntilRemoved. It removes the listener, clears its list, moves the window to (10, 10), waits 20 ms and expects the list to be empty. An empty list has two possible causes: the removal worked, or the move event has not been delivered yet. The test cannot tell them apart.

Suppose removeListener did nothing, and the platform delivered the move after 50 ms. Under the present lines the list is still empty when the 20 ms are over, so the test passes although the removal is broken. With a second listener that stays registered, the test waits up to 2000 ms for that listener to record "moved". By then the supposedly removed listener has the word as well, because the manager notifies its listeners together, and the expectation of an empty list fails as it should.

I could simply lengthen the wait, but that only makes the ambiguity rarer and slows down every run. A listener that stays registered turns the guess into evidence, and it also covers something new, namely that two registered listeners are both told about a move and a resize. I keep the 20 ms wait after the evidence arrives, so that a straggling event to the removed listener would still be caught.

The second listener has to be a member of the fixture and not a local variable in the test. The manager stores raw IWindowListener pointers, and TearDown deletes the widget after the test body has returned. A failed ASSERT_TRUE leaves the body early, so a removal at the end of the body could be skipped, and a dead local would still be registered while the widget sends its last events. As a member it outlives the widget, for the same reason that the TearDown comment gives for the existing listener. That comment speaks of one listener, so it has to become plural.

Resizing is so far tested in the fixed state, where the minimum size must follow to 250 by 120. The manager's header says that its resizable flag decides between resize() and setFixedSize(), so the other branch deserves a case. After setResizable(true) and a size of 300 by 150, the window should have that size, its minimum width should be below 300 and its maximum width above 300. If setSize kept calling setFixedSize, both widths would be exactly 300 and both comparisons would fail. Switching resizing off again and setting 250 by 120 should then make the minimum and the maximum equal to that size. I do not check the exact limits of the resizable state, because those are the manager's own choice.

The close hook also has a second half. The interface promises onWindowClose only while closing is prevented, so once setPreventClose(false) is called, an ordinary close request should succeed without asking anyone. I start from the prevented state, let one request be refused, clear the list and then lift the prevention. That way the test shows that the flag is read for each request and not latched by the first one. After that, close() returns true, the window is no longer visible, and "close" is absent from the list. I test for the absence of that one word instead of a fully empty list, because other window events are not what this case is about.

Minimising and restoring are listener events too, since IWindowListener declares onWindowMinimize and onWindowRestore. The test relies on the recording listener writing them down as "minimize" and "restore", which still has to be checked against its definition. Both steps wait for the word instead of reading the list at once, because a real window system may answer later.

There is one timing trap in that case. Qt can tell the widget about a state change immediately, while the platform's own report of the same change is probably still queued. If the test restored the window at once, the late report could briefly describe it as minimised again. So the test lets the event loop run for a further 20 ms before it checks isMinimized() and moves on to restore(). It also expects no "restore" after minimising alone, which catches an event handler that confuses the two directions.

For the window flags, the present test ends with a visible window staying visible and always-on-top surviving a change of the taskbar flag. Frameless belongs in the same survival check, so I add it there. The opposite starting point matters more: the manager's header says that a flag change keeps the window's visibility, which includes a hidden window staying hidden. An implementation that always called show() after changing a flag would satisfy a test that starts from a visible window. In the new case the window is hidden first and three flags are switched on, so such an implementation fails at the first visibility check.

That hidden case then calls show() and reads the three flags back. This confirms that the changes made while the window was hidden were kept, and that the window can still be shown normally afterwards.

The comment at the top of the file names only window events and the close hook, so it should mention resizability and flags as well. I leave out centring and focus on purpose. Their exact results probably depend on the screen layout and on the window system that runs the tests, and a check that passes on one machine and fails on another would be worse than none.

@@ -1,5 +1,5 @@
-// The Qt window manager's own behaviour beyond the start-up: window events to listeners and
-// the close hook.
+// The Qt window manager's own behaviour beyond the start-up: window events to listeners, the
+// close hook, and how resizability and flag changes affect the window.
 #include "platform/qt/QtWindowManager.h"
 
 #include "platform/IWindowListener.h"
@@ -40,16 +40,19 @@
         listener.events.clear();
     }
     // The QPointer turns null if the widget is already gone, and deleting null does nothing. The
-    // manager and the listener are members, so they still exist while the widget is destroyed.
+    // manager and the listeners are members, so they still exist while the widget is destroyed.
     void TearDown() override { delete window.data(); }
 
     QtWindowManager manager;
     RecordingListener listener;
+    // Not registered by SetUp; a test adds it when it needs a second witness of the events.
+    RecordingListener otherListener;
     QPointer<QWidget> window;
 };
 
 TEST_F(WindowManagerTest, MovesAndResizesReachListenersUntilRemoved)
 {
+    manager.addListener(&otherListener);
     manager.setPosition({ 70, 80 });
     manager.setSize({ 250, 120 });
     ASSERT_TRUE(QTest::qWaitFor(
@@ -60,11 +63,33 @@
     // 250 by 120.
     EXPECT_EQ(window->minimumSize(), QSize(250, 120)) << "still not resizable by the user";
 
+    EXPECT_TRUE(otherListener.events.contains("moved"));
+    EXPECT_TRUE(otherListener.events.contains("resized"));
+
     manager.removeListener(&listener);
     listener.events.clear();
+    otherListener.events.clear();
     manager.setPosition({ 10, 10 });
+    // The listener that stays shows that the move was delivered, so an empty list means that the
+    // removed one was left out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherListener.events.contains("moved"); }, 2000));
     QTest::qWait(20);
     EXPECT_TRUE(listener.events.isEmpty());
+}
+
+TEST_F(WindowManagerTest, SizeIsPinnedOnlyWhileNotResizable)
+{
+    manager.setResizable(true);
+    EXPECT_TRUE(manager.isResizable());
+    manager.setSize({ 300, 150 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.size() == QSizeF(300, 150); }, 2000));
+    EXPECT_LT(window->minimumWidth(), 300) << "the user can make it smaller";
+    EXPECT_GT(window->maximumWidth(), 300) << "the user can make it larger";
+
+    manager.setResizable(false);
+    manager.setSize({ 250, 120 });
+    EXPECT_EQ(window->minimumSize(), QSize(250, 120));
+    EXPECT_EQ(window->maximumSize(), QSize(250, 120));
 }
 
 TEST_F(WindowManagerTest, CloseRequestWhilePreventedAsksTheApplicationAndKeepsTheWindow)
@@ -81,6 +106,33 @@
     EXPECT_EQ(listener.events, QStringList { "close" });
 }
 
+TEST_F(WindowManagerTest, CloseRequestClosesTheWindowOnceNoLongerPrevented)
+{
+    manager.setPreventClose(true);
+    ASSERT_FALSE(window->close());
+    listener.events.clear();
+
+    manager.setPreventClose(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(listener.events.contains("close")) << "the application is not asked";
+}
+
+TEST_F(WindowManagerTest, MinimizeAndRestoreReachListeners)
+{
+    manager.minimize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.events.contains("minimize"); }, 2000));
+    // The platform may report the new state a little later; let that pass before restoring.
+    QTest::qWait(20);
+    EXPECT_TRUE(manager.isMinimized());
+    EXPECT_FALSE(listener.events.contains("restore"));
+
+    listener.events.clear();
+    manager.restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.events.contains("restore"); }, 2000));
+    EXPECT_FALSE(manager.isMinimized());
+}
+
 TEST_F(WindowManagerTest, FlagChangesKeepAVisibleWindowVisible)
 {
     // Qt's setWindowFlags hides a visible widget, so a flag change made through it has to show the
@@ -95,7 +147,23 @@
     manager.setSkipTaskbar(false);
     EXPECT_FALSE(manager.isSkipTaskbar());
     EXPECT_TRUE(manager.isAlwaysOnTop()) << "other flags survive";
+    EXPECT_TRUE(manager.isFrameless()) << "other flags survive";
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(WindowManagerTest, FlagChangesLeaveAHiddenWindowHidden)
+{
+    window->hide();
+    manager.setAlwaysOnTop(true);
+    manager.setFrameless(true);
+    manager.setSkipTaskbar(true);
+    EXPECT_FALSE(window->isVisible());
+
+    manager.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(manager.isAlwaysOnTop());
+    EXPECT_TRUE(manager.isFrameless());
+    EXPECT_TRUE(manager.isSkipTaskbar());
+}
+
 } // namespace
